PlayerObjectHoldManager treats what it learned when it first bound to the player as permanent. A hold point added to the player later is not found, and one moved to another carrier still counts as the player's. If the player is destroyed and replaced, the manager never connects to the new one. If the carried object is destroyed in the player's hands, the hold panel goes on showing it. Lookups should reflect the hold points the player has now, the next pick-up should work with a replacement player, and the panel should clear after such a loss. Ordinary pick-ups and drops should behave as before.

Bind does two jobs behind one flag. It fills _holdPoints and installs the dropPerformed and holdingObject callbacks, and it skips both once hooked_ is true. The comment in the function already admits one consequence, which is that a hold point added to the player later is not found. The same assumption, that nothing changes after the first Bind, causes two more problems, so I treat all of them as one piece of work.

The first problem is the lookup. FindHoldPoint reads only the collected list and compares ids. Suppose the player starts with a point called "DefaultHoldPoint" and later gains one called "TrayPoint". Today FindHoldPoint("TrayPoint") returns null, although the header promises null only when the player has no such point. A pick-up of an object with that id therefore fails. With the new lines the list has no match, the walk over the player's children finds the new point, and the lookup returns it.

The opposite case is a point that leaves the player. A Ref becomes empty only when its target is destroyed, so a point that is given another parent, for example a worker, stays in the list and still matches its id. The carried object would then go to the wrong carrier. I add IsOnPlayer, which walks up from the point with GetComponentInParent and compares the nearest Player with the bound one. A point that has moved away is passed over, and the search continues.

I could instead collect the points again on each Bind, which would take fewer lines. However, FindHoldPoint is public, and its answer would then depend on when Bind last ran. Putting the check and the fallback in FindHoldPoint makes its documented contract true for any caller. It also keeps the usual case cheap: a collected point that matches needs only a short walk up the parents, and the full walk down the player happens only on a miss. The function is const, so it does not store what the fallback finds.

Order matters when two points share an id. The collected list is still searched first and in the same order, so the point that wins today still wins as long as it is on the player. Bind and the fallback both use CollectHoldPoints, so they agree on what counts as a hold point, including inactive ones. When there is no bound player, IsOnPlayer accepts any live point in the list, which is what the present loop does, and the fallback is skipped.

The second problem is a replaced player. When the bound player is destroyed, _player reads as empty, and Bind does look for another one and stores it. Then hooked_ is still true from the first player, so the function returns before it collects points or installs callbacks. The manager ends up with a reference to the new player, a list of points that were probably destroyed with the old player, and a drop request that never reaches it.

The fix is to set hooked_ to false inside the branch that runs when _player is empty. The callbacks were members of the destroyed player, so there is nothing left to uninstall. On the very first Bind the flag is false already, so that path does not change. If no player is found, the flag stays false and a later Bind tries again. Assigning _holdPoints as a whole replaces the old player's entries.

I do not search for a new player from Update. While the world has no player, that would mean a search of the world on each frame, and the callbacks only matter once something is carried. A pick-up should go through Bind before it looks for a point, and the header comment now states that the next pick-up binds to another player. PlayerInteractionHooks also says that any of its entries may be empty, so a new player without these two callbacks is a valid state until then.

The third problem is an object destroyed while it is carried. Its Ref reads as empty, so the manager already reports empty hands, but nothing tells the hold panel. Pressing the drop button does not help: ReleaseCurrentHoldingObject gets null from Get, resets the Ref and returns before it reaches the panel. The stale name and button probably stay until the next pick-up or another release that updates the panel.

No new state is needed to detect this. Reset sets the raw pointer to null, while the death of the target leaves it in place, so GetRaw being non-null with an empty Ref means that the object was lost. IsLost names that test and never dereferences the pointer. For hands that were never filled, GetRaw is null and IsLost is false. For a box destroyed while it is carried, GetRaw is non-null, Get is null and IsLost is true. Update now continues for a lost object as well as for a drop request, and ReleaseCurrentHoldingObject initializes the panel with null before it returns.

The loss has to be read before Reset, because Reset erases the evidence. I handle the panel in ReleaseCurrentHoldingObject rather than only in Update for the same reason: a direct call after the destruction would otherwise reset the Ref and leave Update nothing to notice. The lost branch makes no throw, no sound and no dropped step, since no object is left to pass to them. A drop request raised in the same frame is used up with it, which matches how a request with empty hands is treated. After the Reset, IsLost is false, so the panel is told once and not on each frame.

Tests should add a hold point after Start and pick up an object with its id, then move a point to another object and expect FindHoldPoint to pass it over. Another should keep the manager outside the player, destroy the player, create a second one, and check that a pick-up succeeds and that the second player's dropPerformed leads to a drop on the next Update. A last one should destroy a carried object and expect the panel to be cleared after an Update without any drop request. The checks for a release with empty hands should pass unchanged, because that path still returns without touching the panel.

@@ -1,8 +1,11 @@
 /*
  * Keeps the one object the player carries and moves it in and out of the hands. Bind collects the
- * hold points and installs the drop and query callbacks on the player. HoldTargetObject matches an
- * object to a point by id, while a drop request only raises a flag that the next Update turns into
- * ReleaseCurrentHoldingObject. The hold panel is told of each change.
+ * hold points and installs the drop and query callbacks on the player, once for each player: when
+ * that one is destroyed, the next pick-up binds to another. FindHoldPoint checks the collected
+ * points against the player as it is now, so points may come and go during play. HoldTargetObject
+ * matches an object to a point by id, while a drop request only raises a flag that the next Update
+ * turns into ReleaseCurrentHoldingObject. The hold panel is told of each change, and also when the
+ * carried object was destroyed in the hands.
  */
 #include "game/interaction/PlayerObjectHoldManager.h"
 
@@ -19,23 +22,48 @@
 namespace game {
 REGISTER_COMPONENT(PlayerObjectHoldManager)
 
+namespace {
+
+// The hold points the player has now, inactive ones included, in hierarchy order.
+std::vector<eng::Ref<ObjectHoldPoint>> CollectHoldPoints(const Player& player) {
+  std::vector<eng::Ref<ObjectHoldPoint>> points;
+  for (ObjectHoldPoint* point : player.gameObject()->GetComponentsInChildren<ObjectHoldPoint>(true))
+    points.push_back(eng::Ref<ObjectHoldPoint>(point));
+  return points;
+}
+
+// A collected point may have been given to another carrier since. Without a player there is
+// nothing to compare with, and the point counts.
+bool IsOnPlayer(const ObjectHoldPoint& point, const Player* player) {
+  return !player || point.GetComponentInParent<Player>() == player;
+}
+
+// True when the object was destroyed while it was carried. The reference then reads as empty but
+// keeps its old pointer, while a reset one (empty hands) has none. The pointer is only tested.
+bool IsLost(const eng::Ref<HoldableObject>& carried) {
+  return carried.GetRaw() != nullptr && carried.Get() == nullptr;
+}
+
+}  // namespace
+
 void PlayerObjectHoldManager::Fields(eng::FieldVisitor& v) { v("_isDropPerformed", _isDropPerformed); }
 
 void PlayerObjectHoldManager::Start() { Bind(); }
 
 void PlayerObjectHoldManager::Bind() {
   if (!_player) {
+    // Either the first call, or the bound player was destroyed and took its callbacks along: the
+    // next player needs its own.
+    hooked_ = false;
     Player* p = GetComponentInParent<Player>();
     if (!p) p = world().FindObjectOfType<Player>();
     _player = eng::Ref<Player>(p);
   }
   Player* player = _player.Get();
-  // The points are collected once, so a hold point added to the player later is not found.
+  // Once for each player. FindHoldPoint copes with points that are added or moved away later.
   if (hooked_ || !player) return;
   hooked_ = true;
-  _holdPoints.clear();
-  for (ObjectHoldPoint* point : player->gameObject()->GetComponentsInChildren<ObjectHoldPoint>(true))
-    _holdPoints.push_back(eng::Ref<ObjectHoldPoint>(point));
+  _holdPoints = CollectHoldPoints(*player);
   eng::Ref<PlayerObjectHoldManager> self(this);
   player->interaction.dropPerformed = [self] {
     if (self) self->DropPerformed();
@@ -54,16 +82,23 @@
 }
 
 // Several requests before one update make a single drop, and a request with empty hands is
-// consumed without effect.
+// consumed without effect. A carried object that was destroyed is released here too, without a
+// request, so the panel stops showing it.
 void PlayerObjectHoldManager::Update() {
-  if (!_isDropPerformed) return;
+  if (!_isDropPerformed && !IsLost(_currentHoldingObject)) return;
   ReleaseCurrentHoldingObject();
   _isDropPerformed = false;
 }
 
 ObjectHoldPoint* PlayerObjectHoldManager::FindHoldPoint(const std::string& id) const {
+  const Player* player = _player.Get();
+  // The collected points first: they hold the usual answer and save the walk over the player.
   for (auto& p : _holdPoints)
-    if (p && p->ID() == id) return p.Get();
+    if (p && p->ID() == id && IsOnPlayer(*p, player)) return p.Get();
+  if (!player) return nullptr;
+  // Then the player itself, for a point that was added after Bind.
+  for (auto& p : CollectHoldPoints(*player))
+    if (p->ID() == id) return p.Get();
   return nullptr;
 }
 
@@ -107,9 +142,16 @@
 
 void PlayerObjectHoldManager::ReleaseCurrentHoldingObject() {
   HoldableObject* held = _currentHoldingObject.Get();
+  // Read before the reset, which makes a lost object look like empty hands.
+  const bool lost = IsLost(_currentHoldingObject);
   // Cleared before Dropped runs, so code that asks during the drop sees empty hands.
   _currentHoldingObject.Reset();
-  if (!held) return;
+  if (!held) {
+    // Nothing is left to throw, but the panel still shows the destroyed object.
+    if (lost)
+      if (HoldUIManager* ui = HoldUIManager::Instance()) ui->Initialize(this, nullptr);
+    return;
+  }
   eng::Ref<HoldableObject> heldRef(held);
   held->Dropped(DropForward(), DropPosition());
   // A physical object flies off; the others hop down and thud when they land.
